The lattice benchmark driver times one fixed size per dimension, 1024^2 and 96^3. Both are far beyond the cache, so it says nothing about smaller grids, where the lattice steps switch to ordinary stores. I want to give the 2D edge and the 3D edge as optional third and fourth arguments. Every copy and step case should follow them, with the copy limit using the same kind of stores as a vector step of that size. Samples on small grids must stay long enough to time. Edges outside 16 to 65536 should be refused with a message and exit status 2. Without the new arguments, the case lines, grids and pass counts stay as they are.

The driver compares each lattice step with the limit of a one-pass copy, but it does so at one size per dimension. The edge 1024 is written into both 2D configurations, the copy cases and the step labels, the obstacle has its own literals to match, and 96 is repeated the same way for 3D. Measuring another size means changing literals in many places and keeping them consistent by hand. `main` reads just a sample count and a filter text, so two more positional arguments with defaults fit its present style.

Making the size variable is not enough, because `copy_body` always calls `lbm::store<N, true>`, the streaming store. That is right for the current sizes: 9 planes of 1048576 cells in two sets take 144 MiB, well above the 32 MiB in `kStreamBytes`. The engine's vector passes, however, choose their stores with `beyond_cache` and use ordinary ones below that threshold. On a small grid, a streaming copy would send every line to memory while the step stays in cache, so the step could come out faster than its supposed limit.

I therefore let `copy_case` ask `lbm::beyond_cache(q, n)` and pass the answer down to `copy_body`. Using the engine's own function is better than a second threshold in the benchmark, because the two cannot drift apart. A separate command-line switch for the stores would be the other obvious route, but it would let someone pair a size with the wrong limit, and the comparison is the whole purpose of the program.

Inside `copy_body`, the choice is made once per cache line of each plane, around the small unrolled loop, just as `prefetch` is already tested at that level. The two loops stay separate, so the vector stores themselves carry no condition. A second template parameter would remove the branch entirely, but the dispatch macro instantiates the body over the level alone, so that would need an extra wrapper function. The branch is invariant and predictable, so I accept it. The fence is needed only after streaming stores and becomes conditional too.

The pass counts need the same care. Today a sample is 10 passes in 2D and 4 in 3D. At edge 256 a pass covers 65536 cells, and ten of them would make a very short interval, sensitive to the clock and to the cold first pass after the other cases have used the cache. I keep the number of cells per sample roughly constant instead: 10 * 1024 * 1024 divided by the 2D cell count, and 4 * 96 * 96 * 96 divided by the 3D cell count, with a minimum of one pass.

With third argument 256 and fourth argument 32, the present program ignores both and still labels its D2Q9 step `1024^2 1048576`. Under the new lines, the 2D label becomes `256^2 65536` with 160 passes per sample, and the copy uses ordinary stores because its two sets take 9 MiB. The 3D label becomes `32^3 32768` with 108 passes, and its two sets take about 9.5 MiB, so that copy also uses ordinary stores. At 2D edge 2048 the count falls to 2 and the copy streams; at 4096 the division gives 0 and the minimum raises it to 1.

With no extra arguments the divisions give exactly 10 and 4, both copies stream as before, and the labels are built to the same text. That matters because the line format is documented at the top and is probably parsed by `bench/lbm.py`, so I leave the format alone. The scene scales with the edge: the obstacle sits at a quarter and a half of the width with a radius of one sixteenth, which gives 256, 512 and 64 at the default. The 3D wall plane runs over the chosen edge.

The lower bound of 16 follows from that scaling, since a smaller edge would give the obstacle a radius of 0. It also keeps zero, negative numbers and non-numeric text, for which `std::atoi` returns 0, away from the divisions. The upper bound of 65536 keeps the cubed edge at 2^48, which fits in a 64-bit size. A grid inside the bounds can still be too large for the machine, and then the allocation in `PlaneBuffers` throws `std::bad_alloc`, which I leave as it is.

Arguments are positional, so anyone who wants a size without a filter passes an empty text. `find` on an empty string matches at position 0, so every case is chosen; the header comment should say so. It must also stop claiming that the copy always uses streaming stores.

A check should pin the default labels and confirm that the cell counts of edges 256 and 32 appear in all seven case lines. It should also confirm that 15 and 65537 exit with status 2 before any grid is built. A 3D edge of 48 is a useful boundary: its 110592 cells lie just above the 110376 beyond which 19 planes begin to stream. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,15 @@
 // the lattice classes beside it, sampled in turns so that both see the same machine.
 //
 // The limit is a plane-to-plane copy of q planes of n cells (all q planes live, as in a step)
-// between two aligned population sets laid out as the classes lay theirs out, with streaming
-// stores at the widest vector level: every population read once and written once; once with the
+// between two aligned population sets laid out as the classes lay theirs out, at the widest vector
+// level, with streaming stores for a grid beyond the cache and ordinary ones for a smaller grid, as
+// the vector passes choose them: every population read once and written once; once with the
 // hardware prefetchers alone and once also asking for each plane 1 KiB ahead, as the streaming
 // passes do. Prints one line per case, the best of the samples in seconds per pass:
 //   "copy <q> <cells> <s>", "copy+prefetch <q> <cells> <s>", "step <class> <size> <cells> <s>".
-// Arguments: the number of samples (7), and a text that picks the cases whose line holds it.
+// Arguments: the number of samples (7), a text that picks the cases whose line holds it (empty for
+// all), the edge of the square 2D grids (1024) and the edge of the cubic 3D grid (96).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +33,7 @@
 
 template <simd::Level L>
 [[gnu::always_inline]] inline void copy_body(const double* src, double* dst, size_t stride, int q,
-                                             size_t n, bool prefetch) {
+                                             size_t n, bool prefetch, bool stream) {
   constexpr int N = lbm::kWidth<L>;
   constexpr int kLine = 8;  // one cache line of every plane per turn
   const size_t whole = n / kLine * kLine;
@@ -39,19 +42,24 @@
       const double* s = src + static_cast<size_t>(i) * stride + x;
       double* d = dst + static_cast<size_t>(i) * stride + x;
       if (prefetch) __builtin_prefetch(s + lbm::kPrefetchAhead, 0, 0);
+      if (stream) {
 #pragma GCC unroll 4
-      for (int k = 0; k < kLine; k += N) lbm::store<N, true>(d + k, lbm::load<N>(s + k));
+        for (int k = 0; k < kLine; k += N) lbm::store<N, true>(d + k, lbm::load<N>(s + k));
+      } else {
+#pragma GCC unroll 4
+        for (int k = 0; k < kLine; k += N) lbm::store<N, false>(d + k, lbm::load<N>(s + k));
+      }
     }
   }
   for (int i = 0; i < q; ++i)
     for (size_t x = whole; x < n; ++x)
       dst[static_cast<size_t>(i) * stride + x] = src[static_cast<size_t>(i) * stride + x];
-  lbm::stream_fence();
+  if (stream) lbm::stream_fence();
 }
 KINETRA_SIMD_DISPATCH_BY_LEVEL(void, copy_planes, copy_body,
                                (const double* src, double* dst, size_t stride, int q, size_t n,
-                                bool prefetch),
-                               (src, dst, stride, q, n, prefetch))
+                                bool prefetch, bool stream),
+                               (src, dst, stride, q, n, prefetch, stream))
 
 struct Case {
   std::string line;
@@ -66,8 +74,9 @@
   std::vector<double> values(static_cast<size_t>(q), 1.0);
   b.init(q, n, values.data());
   const std::string name = prefetch ? "copy+prefetch " : "copy ";
-  return {name + std::to_string(q) + " " + std::to_string(n), reps, [&b, q, n, prefetch] {
-            copy_planes(b.cur(), b.next(), b.stride(), q, n, prefetch);
+  const bool stream = lbm::beyond_cache(q, n);  // the stores of a vector step of this size
+  return {name + std::to_string(q) + " " + std::to_string(n), reps, [&b, q, n, prefetch, stream] {
+            copy_planes(b.cur(), b.next(), b.stride(), q, n, prefetch, stream);
             b.swap();
           }};
 }
@@ -77,31 +86,44 @@
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 7;
   const std::string only = argc > 2 ? argv[2] : "";  // run only the cases whose line has this
-  // Scenes as bench/lbm.py builds them: body force 1e-5 along x, viscosity 0.02, a circular
-  // obstacle in D2Q9, one wall plane in D3Q19; the world grid is fully periodic.
-  lbm::PyLbmConfig c2 = lbm::PyLbmConfig::make(1024, 1024, 0.02);
+  const int edge2 = argc > 3 ? std::atoi(argv[3]) : 1024;
+  const int edge3 = argc > 4 ? std::atoi(argv[4]) : 96;
+  if (std::min(edge2, edge3) < 16 || std::max(edge2, edge3) > 65536) {
+    std::fprintf(stderr, "the grid edges must be from 16 to 65536\n");
+    return 2;
+  }
+  const size_t n2 = static_cast<size_t>(edge2), cells2 = n2 * n2;
+  const size_t n3 = static_cast<size_t>(edge3), cells3 = n3 * n3 * n3;
+  // Scenes as bench/lbm.py builds them, scaled to the edges: body force 1e-5 along x, viscosity
+  // 0.02, a circular obstacle in D2Q9, one wall plane in D3Q19; the world grid is fully periodic.
+  lbm::PyLbmConfig c2 = lbm::PyLbmConfig::make(n2, n2, 0.02);
   c2.body_force = {1e-5, 0.0};
   lbm::PyLbmSimulation sim2(c2);
-  sim2.add_circular_obstacle(256, 512, 64);
-  world::PyLbmConfig cw = world::PyLbmConfig::make(1024, 1024, 0.02);
+  sim2.add_circular_obstacle(n2 / 4, n2 / 2, n2 / 16);
+  world::PyLbmConfig cw = world::PyLbmConfig::make(n2, n2, 0.02);
   cw.body_force = {1e-5, 0.0};
   world::PyLbmGrid grid(cw);
-  lbm::PyLbm3dConfig c3 = lbm::PyLbm3dConfig::make(96, 96, 96, 0.02);
+  lbm::PyLbm3dConfig c3 = lbm::PyLbm3dConfig::make(n3, n3, n3, 0.02);
   c3.body_force = {1e-5, 0.0, 0.0};
   lbm::PyLbm3dSimulation sim3(c3);
-  for (uint64_t z = 0; z < 96; ++z)
-    for (uint64_t x = 0; x < 96; ++x) sim3.set_boundary(x, 0, z, lbm::LbmBoundary::NoSlipWall);
+  for (uint64_t z = 0; z < n3; ++z)
+    for (uint64_t x = 0; x < n3; ++x) sim3.set_boundary(x, 0, z, lbm::LbmBoundary::NoSlipWall);
 
   std::vector<lbm::PlaneBuffers> keep;
   keep.reserve(4);
   std::vector<Case> cases;
-  cases.push_back(copy_case(9, 1024 * 1024, false, 10, keep));
-  cases.push_back(copy_case(9, 1024 * 1024, true, 10, keep));
-  cases.push_back({"step lbm.PyLbmSimulation 1024^2 1048576", 10, [&] { sim2.step(); }});
-  cases.push_back({"step world.PyLbmGrid 1024^2 1048576", 10, [&] { grid.step(); }});
-  cases.push_back(copy_case(19, 96 * 96 * 96, false, 4, keep));
-  cases.push_back(copy_case(19, 96 * 96 * 96, true, 4, keep));
-  cases.push_back({"step lbm.PyLbm3dSimulation 96^3 884736", 4, [&] { sim3.step(); }});
+  // A sample covers about the cells of 10 passes at 1024^2 or of 4 at 96^3, whatever the edge.
+  const size_t reps2 = std::max<size_t>(1, 10 * 1024 * 1024 / cells2);
+  const size_t reps3 = std::max<size_t>(1, 4 * 96 * 96 * 96 / cells3);
+  const std::string size2 = std::to_string(n2) + "^2 " + std::to_string(cells2);
+  const std::string size3 = std::to_string(n3) + "^3 " + std::to_string(cells3);
+  cases.push_back(copy_case(9, cells2, false, reps2, keep));
+  cases.push_back(copy_case(9, cells2, true, reps2, keep));
+  cases.push_back({"step lbm.PyLbmSimulation " + size2, reps2, [&] { sim2.step(); }});
+  cases.push_back({"step world.PyLbmGrid " + size2, reps2, [&] { grid.step(); }});
+  cases.push_back(copy_case(19, cells3, false, reps3, keep));
+  cases.push_back(copy_case(19, cells3, true, reps3, keep));
+  cases.push_back({"step lbm.PyLbm3dSimulation " + size3, reps3, [&] { sim3.step(); }});
   std::vector<Case> chosen;
   for (Case& c : cases)
     if (c.line.find(only) != std::string::npos) chosen.push_back(c);
